The test that checks which program holds a device node can fail by chance. It looks for the holder as soon as the helper shell reports that it has opened the node, but it expects the answer to name `sleep`, and the shell may not have turned into `sleep` by then. A loaded machine could therefore report a failure although the code under test is correct. The test should ask for the holder only once the helper process really is running `sleep`, with a bounded wait, and it should still demand the exact same answer.

The helper script in TheProgramHoldingADeviceIsNamed is `exec 3<'node'; echo ready; exec sleep 60`. The test blocks in `read` on the pipe until the `ready` line arrives, closes its end, and calls `ProgramsHolding(node)` straight away. It then expects `sleep (process N)`, where N is the pid of the child.

The `ready` line proves less than the expectation needs. It is written after the node has been opened as descriptor 3, so the holder exists by then, but it is also written before the last `exec`. Between the `echo` and the completion of that `exec`, the process with the right pid and the right open descriptor is still the shell. The comment beside the `read` says that the wait keeps the search from running too early, and that is true only for the opening of the node. It is not true for the name of the program.

Suppose the child's pid is 4321. If the parent is scheduled right after the `echo`, `ProgramsHolding` probably answers `sh (process 4321)` under the present lines, and the comparison with `sleep (process 4321)` fails. If the child happens to reach `sleep` first, the same lines pass. With the new wait, the first schedule keeps the parent polling while the command line still starts with `/bin/sh`. The question is put only when the command line starts with `sleep`, so both schedules lead to the same single comparison.

Moving the `echo` cannot repair this, because the shell can print only while it is still the shell, and `sleep` prints nothing. Expecting `sh` instead would change what the test pins down, and it would introduce the opposite race as long as the script ends in `exec sleep`. Accepting either name would weaken the check. The parent therefore has to observe the change of program from outside, and the process's entry under `/proc` shows it without any cooperation from the child.

I also considered calling `ProgramsHolding` repeatedly until it gives the expected text. That would be shorter, but it would let the function under test return wrong answers on the way and still pass. I prefer to wait on an independent fact and then ask `ProgramsHolding` exactly once, so that the existing `EXPECT_EQ` stays as strict as it is now.

The fact I choose is the first argument in `/proc/<pid>/cmdline`. During an `exec`, Linux replaces the process name and the program file before the new argument area is in place, so a first argument of `sleep` means that those two have changed as well. This matters because I am relying on `ProgramsHolding` taking its name from one of these sources, which is probably so. The arguments are separated by null characters, so `std::getline` with `'\0'` as the delimiter yields exactly the first one. The file has to be reopened on each round, since an already opened stream would keep what it read before.

The wait needs a limit, because a child that never becomes `sleep` must not hang the test run. Twenty seconds is generous for an `exec` and well below the 60 seconds that `sleep` lives, so the holder cannot disappear during the wait. If the child has already ended, its command line reads as empty or cannot be opened, the first argument stays empty, and the helper returns false at the deadline. I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the rest of the test still has to run so that it can stop the child and reap it.

The pipe and its `EXPECT_GT` stay, since they separately show that the shell managed to open the node and got as far as its `echo`. The two comments in the test have to say what each wait proves: the line covers the open descriptor, and the new wait covers the program name. The helper uses clocks and file streams directly, so the file should include `<chrono>` and `<fstream>` itself. No new test case is needed, because the existing comparison already pins down the name and the pid.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -472,6 +474,25 @@
     EXPECT_FALSE(notes[0].state.IsEmpty());
 }
 
+// Waits until the process runs the given program, which it does only once its exec is through;
+// false when that does not happen in time. The command line is what is looked at, because the
+// kernel puts it in place after the process name and the program file: when it has changed, they
+// have too.
+bool WaitUntilRuns(pid_t pid, const std::string& program) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // Opened anew each time, as a stream keeps what it has read. The arguments are separated
+        // by null characters, so this takes the first one.
+        std::ifstream in(path, std::ios::binary);
+        std::string first;
+        std::getline(in, first, '\0');
+        if (first == program) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(MtpLibrary, TheProgramHoldingADeviceIsNamed) {
     TempFolder dir;
     const std::string node = dir / "001";
@@ -483,7 +504,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The shell opens the node as descriptor 3 before it reports ready. The last exec replaces the
-    // shell but keeps its process id and open descriptors, so pid stays the holder.
+    // shell but keeps its process id and open descriptors, so pid stays the holder. Only the name
+    // of the holder changes there, from the shell's to sleep, and that is after the ready line.
     const std::string script = "exec 3<'" + node + "'; echo ready; exec sleep 60";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -497,10 +519,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     char line[16] = {};
-    // Blocks until the shell has written its line, which it does after opening the node; without
-    // the wait the search could run too early.
+    // Blocks until the shell has written its line, which it does after opening the node; from here
+    // on pid holds it, though perhaps still as the shell.
     EXPECT_GT(::read(ready[0], line, sizeof line), 0);
     ::close(ready[0]);
+    // The name is asked for once only, so the last exec has to be through before. Not an ASSERT,
+    // since the child must be stopped below in any case.
+    EXPECT_TRUE(WaitUntilRuns(pid, "sleep"));
     const std::string holders = ProgramsHolding(node);
     EXPECT_EQ(holders, "sleep (process " + std::to_string(pid) + ")");
     ::kill(pid, SIGTERM);
